The scripted source reader reports its native media type at any type index, so code under test that lists native types until the call fails would never finish. A listing should give the configured type once and then end as Media Foundation ends it.

GetNativeMediaType leaves its second DWORD parameter unnamed, so the media type index has no influence on the answer. When config.nativeType is set, the method copies it and hands the copy out for whatever index the caller passes. The interface describes listing as raising mediaTypeIndex from 0 until the call fails. With this reader, that failure does not come from running out of types, so such a loop in the code under test would hang instead of ending.

ReaderConfig holds a single nativeType, so the natural reading is that this type sits at index 0 and that nothing follows it. I therefore name the parameter and refuse any index above 0. MF_E_INVALIDSTREAMNUMBER is already the answer when no native type is configured, and using it here too would blur a missing stream with the end of a list. Media Foundation has its own code for the second case, MF_E_NO_MORE_TYPES, with the value 0xC00D36B9. The stand-in layer does not declare it, so I define the value next to the method through makeHresult. Turning nativeType into a list would support longer enumerations, but it would change the config that tests fill in, and ending the list does not require it.

Take a config whose nativeType is an NV12 type of 64 x 32. Today index 0 and index 1 both give S_OK and a fresh copy. Afterwards index 0 still gives the copy, while index 1 gives 0xC00D36B9, which FAILED recognises because the top bit is set. With an empty nativeType, both indices still give MF_E_INVALIDSTREAMNUMBER, because that check stays first.

The output pointer is already null when the index is tested, so a refused request leaves no stale pointer behind and no reference to release. Callers that ask for index 0 see no difference, and the decoder probably asks for that index only, though this still has to be checked. A test should pin down success at index 0, the exact code and a null output at index 1, and the unchanged stream error when no type is configured.

@@ -90,7 +90,15 @@
     return S_OK;
 }
 
-HRESULT ScriptedSourceReader::GetNativeMediaType(DWORD, DWORD, IMFMediaType** mediaType)
+namespace
+{
+// MF_E_NO_MORE_TYPES, which the stand-in layer does not declare. It tells a caller that lists media
+// types that the index is past the last one, as opposed to the stream being missing.
+constexpr HRESULT noMoreTypes = makeHresult(0xC00D36B9u);
+} // namespace
+
+// The config holds one native type, so index 0 delivers it and any higher index ends the listing.
+HRESULT ScriptedSourceReader::GetNativeMediaType(DWORD, DWORD mediaTypeIndex, IMFMediaType** mediaType)
 {
     // A null output pointer is answered before the error check, so it is not counted as a call
     // after an error.
@@ -104,6 +112,10 @@
     *mediaType = nullptr;
     if (!config.nativeType)
         return MF_E_INVALIDSTREAMNUMBER;
+    // Tested after the missing type, so a stream without a native type gives the same failure at
+    // every index.
+    if (mediaTypeIndex > 0)
+        return noMoreTypes;
     auto copy = copyType(config.nativeType);
     // The local reference is released on return; this extra one belongs to the caller, and without
     // it the returned pointer would dangle.
